When "Input black" and "Input white" of the 3D keyer or the luma keyer hold the same constant value, the matte comes out 0 everywhere, whatever the raw key is. Equal levels should cut the key at that value instead: 1 from the level upwards, 0 below it, with an edge narrower than one 8-bit step. Users then get a hard matte without nudging the levels apart.

In remapText(), a pair of constant levels that is neither the identity nor the inversion ends in one MAD_SAT, which multiplies t.a by l.scale and adds l.offset. Levels defines the scale as 0 when both bounds are equal, and the offset as 0 minus black times the scale, so both numbers are 0. The instruction is valid, but it throws the raw key away and writes 0 for each pixel. That avoids a division by zero, yet it is not a useful picture. As white moves down towards black the ramp gets steeper and steeper, and at the moment they meet the matte suddenly goes black.

With both levels at 0.5, the present text ends in "0.000000, 0.000000", so a raw key of 0.7 gives 0, and so does 0.4. I want the limit of the steep ramp instead. With a scale of 1024 and an offset of 1 - 0.5 * 1024, the text ends in "1024.000000, -511.000000". A key of 0.7 then gives 205.8, which saturates to 1, while 0.4 gives -101.4, which saturates to 0. A key of exactly 0.5 gives 1.

The obvious place for this is the scale and offset in Levels, but the colour range keyer also calls levels(), and its pairs default to 0 and 0. It probably relies on the zero scale there, so I leave Levels alone and decide in remapText(), which serves the 3D and luma keyers. I also considered a comparison opcode such as SGE. Program text is translated into several dialects, and I would have to check that each of them accepts that opcode. MAD_SAT is already what this function emits, so a steep MAD_SAT needs no such check and costs no extra instruction.

The ramp runs from 1/1024 below the level up to the level itself. One 8-bit step is 1/255, so a key one such step below the level is already 0. I let the level itself count as white, because otherwise a pair at 1 and 1 could never let a full key through. The consequence at the other end is that a pair at 0 and 0 turns every non-negative key white, where today it gives black. The raw key needs no new handling: equal bounds can be neither 0 and 1 nor 1 and 0, so it sits in t.a as the final MAD_SAT expects. Bounds driven per pixel have returned earlier and keep their own text, even where they happen to meet.

A test should pin the text for 0.5 and 0.5 in both views, with ".a" on the destination in the composite view. It should also check 0 and 0, 1 and 1, and a close but unequal pair such as 0.5 and 0.501, which must still use l.scale and l.offset. Any existing test that expects two zeros for equal levels in these two keyers has to be checked, since that result changes on purpose.

@@ -9,6 +9,26 @@
 #include "nodes/operators/FluxelProgramTemplate.h"
 
 using Tpl = FluxelProgramTemplate;
+
+namespace {
+
+// How steeply a cut rises. Its edge is 1/1024 of the key's range wide, which is less than one
+// 8-bit step (1/255), so an 8-bit key is either below the level or has reached it.
+constexpr double kCutScale = 1024.0;
+
+// Equal constant bounds leave no range to stretch: Levels gives them scale 0 and offset 0, which
+// would turn every key into 0. They ask for a cut at the level instead.
+bool isCut(const FluxelKeyerNode::Levels& l) { return l.black == l.white; }
+
+// Writes 1 to `destination` where the key has reached the level and 0 where it is below. The ramp
+// ends at the level, so that a full key still passes a level of 1. A level of 0.5 gives offset
+// -511: a key of 0.5 becomes 1 and a key of 0.498 becomes 0.
+std::string cutText(const std::string& destination, const std::string& key, float level) {
+  const double offset = 1.0 - double(level) * kCutScale;
+  return Tpl::fill("MAD_SAT %@, %@, %f, %f; \n", {destination, key, Tpl::number(kCutScale), Tpl::number(offset)});
+}
+
+}  // namespace
 
 void FluxelKeyerNode::appendLevelParameters(const char* black, double blackDefault, const char* white,
                                             double whiteDefault) {
@@ -61,6 +81,9 @@
   // rawKeyDestination() has then sent the raw key straight to out.
   if (l.isIdentity()) return "";
   if (l.isInversion()) return Tpl::fill("SUB %@%@, 1.0, %@.a; \n", {out, sw, t});
+  // Only constant bounds get here; those driven per pixel have returned above. The cut is made
+  // here and not in levels(), whose scale of 0 for equal bounds other keyers read themselves.
+  if (isCut(l)) return cutText(out + sw, t + ".a", l.white);
   return Tpl::fill("MAD_SAT %@%@, %@.a, %f, %f; \n", {out, sw, t, Tpl::number(l.scale), Tpl::number(l.offset)});
 }
 
